In GenericMenuTest, a test that uses the mouse has to set raw device state and then remember to run a frame before anything happens. A pointer move, a click or a wheel notch is therefore a pair of statements repeated through the tests, and the code that releases the button and stills the wheel sits in the general frame helper, away from the action it belongs to. Please make each mouse action in these tests read as a single step that includes its frame. The tests must keep sending the same input and checking the same results.

The fixture has two helpers for input today. Frame sets the keys, updates the inputs and the menu, and then puts devices.mouse.wheel back to 0 and devices.mouse.left back to false. PointAt stores the pointer position twice, in pointerX and pointerY for the menu's pointer callback and in devices.mouse for the pad, but it runs no frame. A click and a wheel turn have no helper at all, so the tests write to devices.mouse directly and call Frame on the next line.

The cause of the repetition is that a mouse action and the frame that delivers it are separate. The calls to PointAt in the pointer tests are each followed by Frame, because the menu cannot react to a position that has not been read. Clicks are written as devices.mouse.left = true followed by Frame, and the wheel test writes the bare number 120 before its Frame. Forgetting the second statement would not fail to compile. It would merge the action with whatever the next frame does, and the test would then exercise something other than what it appears to say.

Frame's comment shows the same awkwardness. It says that the mouse moves when it is given, but Frame takes only keys, so there is no way to give it a mouse. What it really does with the mouse is clean up after a click or a wheel turn that some test has set up beforehand. A reader of a test that sets left to true has to look into Frame to learn that the button does not stay down.

I want one fixture method per mouse action, each running exactly one frame. PointAt becomes MovePointerTo and ends with a call to Frame. Click sets the left button, runs the frame and releases the button. TurnWheel turns the wheel, runs the frame and sets the wheel back to 0. Frame is then left with the keys, the input update and the menu update, and its comment can say just that.

I rename PointAt instead of adding a frame under the old name, because the method now advances time, and the new name reads as an action where the old one could be taken for plain state. I also considered giving Frame extra parameters for the button and the wheel. That would keep one entry point, but calls would carry an empty key list and positional flags, which is harder to read than the name of the action. Leaving the resets in Frame would work too, but it would keep the release of the button apart from the press.

For the wheel I use the TurnWheel that FakeInputDevices already offers. It adds the number of notches times kWheelUnitsPerNotch, which is 120, with positive values turning away from the user. The wheel stands at 0 before the action, so one notch gives the same 120 that the test assigns now. The fixture method still writes 0 after the frame, as Frame does today, so the result does not depend on whether the fake device clears the wheel when it is read.

The wheel test shows that the input is equal. Under the present lines, the button at index 3 is selected, the wheel is set to 120, Frame runs, and the test expects index 2 and one Navigate sound. Under the new lines, TurnWheel(1) brings the wheel from 0 to 120, runs the same frame with no key down, and then clears the wheel. The menu update sees the same values in the same order, so index 2 and the single sound remain the right expectations.

The resting-pointer test needs the most care, because it depends on the number of frames. At present it points at (800, 340) and runs two frames: one is the pad's first sighting of the pointer, and the other sees a pointer that stays where it is. MovePointerTo(800, 340) covers the first, so one explicit Frame must stay after it. Dropping both calls would leave out the frame in which the pointer rests, and keeping both would add a third. The nudge to (801, 341) has one frame today and gets one from the new method.

The clicks keep their timing as well. Today the button is released after menu->Update, at the end of the frame that saw it down, and Click releases it at the same point. In the test that clicks beside the buttons, the pointer moves to (100, 100) for one frame, the click takes a second, and the plain Frame that follows the empty-sounds check still runs with the button up.

One limit comes with this. A future test that wants a click and a key in the same frame would have to set the button itself and release it afterwards, since Frame no longer does so. None of the mouse steps I am replacing passes keys to its frame, so I accept that. No new case is needed: the existing expectations on selection and sounds already pin down what must not change, and I leave each of them as it is.

@@ -67,19 +67,34 @@
   }
   void TearDown() override { ShutdownInput(); }
 
-  // One frame with only these keys down; the mouse moves when it is given.
+  // One frame with only these keys down and the mouse as it stands.
   void Frame(std::initializer_list<InputKey> keys = {}) {
     devices.SetKeys(keys);
     UpdateInputs(kDt);
     menu->Update(kDt);
-    devices.mouse.wheel = 0;
-    devices.mouse.left = false;
-  }
-  void PointAt(float x, float y) {
+  }
+
+  // The mouse actions: each takes exactly one frame, with no key down.
+  void MovePointerTo(float x, float y) {
     pointerX = x;
     pointerY = y;
     devices.mouse.x = static_cast<int>(x);
     devices.mouse.y = static_cast<int>(y);
+    Frame();
+  }
+  // The left button goes down where the pointer is, and is up again after
+  // the frame.
+  void Click() {
+    devices.mouse.left = true;
+    Frame();
+    devices.mouse.left = false;
+  }
+  // Whole notches, positive away from the user; the wheel is still again
+  // after the frame.
+  void TurnWheel(int notchesAway) {
+    devices.TurnWheel(notchesAway);
+    Frame();
+    devices.mouse.wheel = 0;
   }
 
   platform::fake::FakeInputDevices devices;
@@ -120,25 +135,20 @@
 
 TEST_F(GenericMenuTest, AWheelNotchUpChoosesThePreviousButton) {
   menu->Select(3);
-  devices.mouse.wheel = 120;
-  Frame();
+  TurnWheel(1);
   EXPECT_EQ(menu->GetSelectedIndex(), 2);
   EXPECT_EQ(sounds, std::vector<int>{Sound::Navigate});
 }
 
 TEST_F(GenericMenuTest, ThePointerSelectsAButtonOnceAsItEntersIt) {
-  PointAt(100, 100);  // beside the buttons
-  Frame();
-  PointAt(800, 340);  // inside button 3 (y 300..380)
-  Frame();
-  EXPECT_EQ(menu->GetSelectedIndex(), 2);
-  PointAt(820, 350);  // still inside
-  Frame();
+  MovePointerTo(100, 100);  // beside the buttons
+  MovePointerTo(800, 340);  // inside button 3 (y 300..380)
+  EXPECT_EQ(menu->GetSelectedIndex(), 2);
+  MovePointerTo(820, 350);  // still inside
   EXPECT_EQ(sounds, std::vector<int>{Sound::Navigate});
   // A disabled button under the pointer is not chosen.
   menu->GetItem(3)->SetEnabled(false);
-  PointAt(800, 440);
-  Frame();
+  MovePointerTo(800, 440);
   EXPECT_EQ(menu->GetSelectedIndex(), 2);
 }
 
@@ -146,9 +156,8 @@
 // so a pointer resting over a button (where the window or the last screen
 // left it) became the choice without being touched.
 TEST_F(GenericMenuTest, APointerRestingOverAButtonChoosesNothingUntilItMovesOrClicks) {
-  PointAt(800, 340);  // over button 3, before the menu comes in
-  Frame();
-  Frame();
+  MovePointerTo(800, 340);  // over button 3, before the menu comes in
+  Frame();                  // and resting there
   menu->Reset(false);
   menu->Select(0);
   menu->RefreshHighlight();
@@ -159,8 +168,7 @@
   Frame();
   EXPECT_EQ(menu->GetSelectedIndex(), 1) << "keys move the choice under the resting pointer";
   sounds.clear();
-  devices.mouse.left = true;
-  Frame();
+  Click();
   EXPECT_EQ(menu->GetSelectedIndex(), 2) << "a click lands on the button under the pointer";
   EXPECT_EQ(sounds, (std::vector<int>{Sound::Navigate, Sound::MenuSelect}));
 
@@ -168,16 +176,13 @@
   menu->Select(0);
   Frame();
   EXPECT_EQ(menu->GetSelectedIndex(), 0);
-  PointAt(801, 341);  // a nudge
-  Frame();
+  MovePointerTo(801, 341);  // a nudge
   EXPECT_EQ(menu->GetSelectedIndex(), 2);
 }
 
 TEST_F(GenericMenuTest, AClickBesideTheButtonsIsNoChoice) {
-  PointAt(100, 100);
-  Frame();
-  devices.mouse.left = true;
-  Frame();
+  MovePointerTo(100, 100);
+  Click();
   EXPECT_TRUE(sounds.empty());
   // The keyboard's Accept selects with its sound.
   Frame();
